The summary tests cover only reads that the server answers successfully. No check shows what the home tab is told when the orders, the points or the top dishes cannot be read, or that "Повторить" brings the summary back. The test of overlapping runs also has the overtaken run answered with good figures only, so a late failure could mark a fresh summary as failed unnoticed. Please cover a refused read of each of the three parts, the recovery by retry, and an overtaken run that ends in refusals. Keep the existing checks.

The summary page is read through three paths that matter here: `/orders`, `/points` and `/analytics/sells`. `AppEnv` has one failure flag for each part: `summaryOrdersFailed`, `summaryPointsFailed` and `summaryTopDishesFailed`. The home tab needs them to say that a part could not be read instead of claiming there is no data. The present overlap test never looks at these flags, although it is the one that drives the refresh twice at once.

In that test the older run is parked with `FakeFault::held()`, which holds back the route's own answer and leaves its status at 200. So the late answers always carry figures. The final checks confirm that the revenue, the hours, the dishes and the staff stay those of the wide range, and that the three loading flags are down. A late failure takes a different path through the core than a late success, and nothing here exercises it.

The consequence is easy to describe. Suppose the core dropped overtaken figures correctly but still raised `summaryOrdersFailed` when an overtaken request was refused. The owner would see a failure note over figures that are complete and current. Every present check would pass, because figures and loading flags are all they compare.

The second gap is the plain failure, with no overlap at all. One read is refused, the other two succeed, and the owner then presses "Повторить", which reaches the core as `retrySummary()`. `AppCore` describes this as reading the summary of the choice on screen again. I want a test that goes through exactly this sequence, once for each of the three paths.

For the plain failure I use a data-driven test with two columns: the path that is refused and the name of the part that must be reported. Three separate functions would repeat the same steps and differ in two strings. The rows also keep the pairing in one place: `/orders` belongs to the orders, `/points` to the points, and `/analytics/sells` to the top dishes, since no shifts are chosen in this test.

To compare flags I add two small helpers, `failedParts` and `loadingParts`, which turn the flags into lists of names. Three `QVERIFY` lines would work, but they would only say that some expression was false. With a list, a single `QCOMPARE` pins down that the expected flag is raised and that the other two are not, and its message names both parts when one is marked in place of another.

Expecting exactly one raised flag is justified by the way the refresh works. The overlap test already waits until all three paths have arrived while each of them is held, so no read waits for another one's answer. A refused `/points` therefore has no reason to stop the orders or the sales from being read. The flags are also described separately in `AppEnv`, each for the part that could not be read.

Take the `/orders` row as an example. The fake answers it with status 500 and the body `{}`, while `/points` and `/analytics/sells` are served normally. After the refresh settles, `failedParts` must give a list holding only `orders`, and `loadingParts` must be empty. Under the present tests the same situation never occurs, so a core that left all three failure flags down would pass.

The test reads the summary successfully before it sets any fault. The core is shared by the whole run, so `AppEnv` may still hold figures of an earlier selection. That first read gives a known starting point with no failure raised, and it supplies the hours, dishes and staff revenue that the retry has to restore. I copy these arrays by value, as the overlap test does, so that later refreshes cannot alter them.

Before the retry I clear both the faults and the request log. Clearing the log matters, because the refused request would otherwise already satisfy the check that the path was asked for. After `retrySummary()` the path must appear again, both lists must be empty, and the business figures must match those summed independently from the orders. The three arrays must equal the ones from the first read.

I deliberately leave out what the figures look like while a read is failed. The core might keep the earlier values or clear them, and the flags do not settle which of the two is right. Asserting one of them would pin down behaviour that I would only be guessing at. The flags during the failure and the full summary after the retry are what the owner depends on.

For the overlap I give the existing test a boolean column, `refused`, instead of writing a second test. The order of events is the difficult part of it, and a copy would have to be kept in step. With `refused` false the fault is still `FakeFault::held()`, so that row does what the test does now. With `refused` true it is `heldBack` around a 500 answer, so the same three requests are parked and later end in errors.

Clearing the faults before the second run stays correct for both rows, because the fake keeps answers that are already parked until `releaseHeld()`. In the `refused` row the newer run is thus answered normally, and then three 500 answers arrive for the older one. The figures must still equal `wideRevenue` and the saved arrays, and `failedParts` must be empty. If the core treated an overtaken failure as current, the list would hold `orders`, `points` or `top dishes`.

The three loading checks at the end of the overlap test become one comparison of `loadingParts` with an empty list, which tests the same three flags. The comment on the closing control needs a small correction, since only the row with figures could have shown today's numbers. The opening comment of the tests should mention failure flags as well. No program code has to change, because these tests describe what the core already promises.

@@ -3,8 +3,8 @@
  * independently from the same raw orders the fake serves. The helpers build those sums and bring
  * the core's output into comparable form. The tests then drive the core through its slots or its
  * summary update, wait for the network work to settle, and compare the environment's entities,
- * request paths and filter chips. One core is shared by the whole run, so tests depend on the
- * reset before each of them and on faults being cleared after it.
+ * failure flags, request paths and filter chips. One core is shared by the whole run, so tests
+ * depend on the reset before each of them and on faults being cleared after it.
  */
 #include "appcorefixture.h"
 #include "core/filtersmodel.h"
@@ -146,9 +146,37 @@
     return types;
 }
 
+// The parts of the summary that the environment marks as failed, by name, so that one comparison
+// also shows that no other part is marked.
+QStringList failedParts(const AppEnv* env)
+{
+    QStringList parts;
+    if (env->summaryOrdersFailed)
+        parts.append("orders");
+    if (env->summaryPointsFailed)
+        parts.append("points");
+    if (env->summaryTopDishesFailed)
+        parts.append("top dishes");
+    return parts;
+}
+
+// The parts of the page that still look busy, by name.
+QStringList loadingParts(const AppEnv* env)
+{
+    QStringList parts;
+    if (env->isLoadingSummary)
+        parts.append("summary");
+    if (env->isLoadingRevenueByStaff)
+        parts.append("revenue by staff");
+    if (env->isLoadingTopDishes)
+        parts.append("top dishes");
+    return parts;
+}
+
 } // namespace
 
-// The summary figures, the summary refresh's numbered runs and what each selection starts.
+// The summary figures, the summary refresh's failures and numbered runs, and what each selection
+// starts.
 class TestAppCoreSummary : public AppCoreFixture
 {
     Q_OBJECT
@@ -168,6 +196,9 @@
     void cleanupTestCase() { destroyCore(); }
 
     void dashboardFiguresMatchTheOrders();
+    void failedSummaryReadIsToldAndRetried_data();
+    void failedSummaryReadIsToldAndRetried();
+    void olderSummaryAnswersAreDropped_data();
     void olderSummaryAnswersAreDropped();
     void selectionSlotRequests_data();
     void selectionSlotRequests();
@@ -196,10 +227,66 @@
     compareFigures(*m_env->business, business);
 }
 
-// Two runs overlap: the older asks for today and is answered last, the newer asks for the wide
-// range and is answered first. The wide results must survive.
+// Each row names the path that is refused and the one part that must be marked as failed.
+void TestAppCoreSummary::failedSummaryReadIsToldAndRetried_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failedPart");
+
+    QTest::newRow("orders") << "/orders" << "orders";
+    QTest::newRow("points") << "/points" << "points";
+    QTest::newRow("sales") << "/analytics/sells" << "top dishes";
+}
+
+void TestAppCoreSummary::failedSummaryReadIsToldAndRetried()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, failedPart);
+
+    // A good read first: the environment may still show an earlier test's selection.
+    m_core->updatePageService.updateSummaryPage();
+    settleSummary();
+    QCOMPARE(failedParts(m_env), QStringList());
+    const QJsonArray hours = m_env->revenueByHours;
+    const QJsonArray dishes = m_env->topDishes;
+    const QJsonArray staff = m_env->revenueByWaiters;
+
+    m_fake.setFault("GET", kNolva + path, FakeFault::answer(500, "{}"));
+    m_core->updatePageService.updateSummaryPage();
+    settleSummary();
+    QCOMPARE(failedParts(m_env), QStringList{failedPart});
+    QCOMPARE(loadingParts(m_env), QStringList());
+
+    // The refused request must not pass for the retry's own.
+    m_fake.clearFaults();
+    m_fake.clearRequests();
+    m_core->retrySummary();
+    settleSummary();
+    QVERIFY(pathsSeen().contains(path));
+    QCOMPARE(failedParts(m_env), QStringList());
+    QCOMPARE(loadingParts(m_env), QStringList());
+    const FakeOwnerData& data = m_fake.data();
+    compareFigures(*m_env->business, Figures::of(data, activePointIds(data)));
+    QCOMPARE(m_env->revenueByHours, hours);
+    QCOMPARE(m_env->topDishes, dishes);
+    QCOMPARE(m_env->revenueByWaiters, staff);
+}
+
+void TestAppCoreSummary::olderSummaryAnswersAreDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("late figures") << false;
+    QTest::newRow("late failures") << true;
+}
+
+// Two runs overlap: the older asks for today and is answered last, with figures or with
+// refusals, the newer asks for the wide range and is answered first. The wide results must
+// survive.
 void TestAppCoreSummary::olderSummaryAnswersAreDropped()
 {
+    QFETCH(bool, refused);
+
     m_core->updatePageService.updateSummaryPage();
     settleSummary();
     // These are copies by value, so later updates of the environment can't change the baseline.
@@ -214,8 +301,10 @@
 
     // The first run asks for today only, and its answers are held back until the second has
     // been answered.
+    const FakeFault late = refused ? FakeFault::heldBack(FakeFault::answer(500, "{}"))
+                                   : FakeFault::held();
     for (const char* path : {"/orders", "/points", "/analytics/sells"})
-        m_fake.setFault("GET", kNolva + path, FakeFault::held());
+        m_fake.setFault("GET", kNolva + path, late);
     // The wide run above asked for the same paths. Without clearing them, the wait below would
     // pass at once, before the narrow run's requests had arrived.
     m_fake.clearRequests();
@@ -249,12 +338,11 @@
     QCOMPARE(m_env->revenueByHours, wideHours);
     QCOMPARE(m_env->topDishes, wideDishes);
     QCOMPARE(m_env->revenueByWaiters, wideStaff);
-    // A dropped answer must not leave the page looking busy either.
-    QVERIFY(!m_env->isLoadingSummary);
-    QVERIFY(!m_env->isLoadingRevenueByStaff);
-    QVERIFY(!m_env->isLoadingTopDishes);
-
-    // Had they been applied, the figures would be today's.
+    // A dropped answer must not leave the page looking busy or failed either.
+    QCOMPARE(loadingParts(m_env), QStringList());
+    QCOMPARE(failedParts(m_env), QStringList());
+
+    // Had late figures been applied, the page would show today's.
     m_env->periodStart = QDateTime(today, QTime(0, 0));
     // A control for the checks above: if today and the wide range gave equal figures, applying the
     // stale answers would have gone unnoticed.
